The recorder benchmark only measures what recording costs on the threads that request a cycle's answers. With the stream on, the recorder also takes frames on the stream's own thread, and that cost is not measured by itself. I want a figure for a busy second of stream frames: time per frame on the handing thread, the writer's time, bytes stored and frames dropped. A build without the stream should say so. The existing per-cycle benchmark should also switch the stream off explicitly, because it is judged against a cycle at the server's request limits and now runs with the default setting.

BM_RecorderOnTheCycle answers one question: how much time the recorder takes from the threads that request a cycle's answers, and how much the writer thread then spends on compressing them. The file's opening comment says the same, with the 5.4 s cycle at the server's limits as the yardstick. Neither the comment nor the two registered benchmarks give a separate figure for the other thread that feeds the recorder.

That thread is the stream's. With the stream on, the feed records the frames it receives on the thread that reads the socket, and the server drops a client that falls about two seconds behind in reading. A recorder that is cheap once per answer can still be too dear at a thousand frames a second, so this cost deserves its own number.

BM_RecordAndReplayDay runs streamed too, but it cannot supply this number. It reports sizes and replay times for a whole day, in which the cost of handing one frame to the recorder is lost. The measurement has to be shaped like the per-cycle one: take real frames, hand them over in a timed loop, then flush and time the writer apart.

Real frames need a recorded run, and the per-cycle benchmark already contains one, written inline: a fast clock from 10:00, a simulator, credentials, a monitor that runs for three seconds, then the record read back. Copying those lines for a second benchmark would leave two setups to keep in step. I therefore move the run into record_short_run, which takes whether to stream and gives the frames. Both benchmarks then differ in that one argument.

Moving it brings out a weakness in the present setup. It sets universe_size, poll_seconds and universe_refresh_minutes, but it says nothing about the stream, so the run takes whatever the default is. If that default is on, a cycle reads much of its data from the stream and probably asks for far fewer answers, yet inline_pct_of_5.4s_cycle still divides by the time of a cycle that requests everything. Passing false ties the measurement to the cycle it is compared with.

The move also changes lifetimes. Today the clock and the simulator live until the benchmark function returns, while in the helper they end with the run. The recorder that the monitor installs is given a clock that reads the FastClock object, so it must not stay in force after that object is gone. Once the monitor is destroyed, the helper calls install_recorder with a null recorder, and only then reads the file. Releasing the last reference also writes whatever was still queued, so the record is complete when it is read.

From the streamed run I keep only frames whose kind starts with "stream" and which carry a text in "body". The feed also records its own reads and changes of state under that prefix, and some of those are made on the scan's or the watch's thread. Counting them would mix small marks with the received frames and make the cost per frame look lower than it is.

Each kept frame is split into its kind, its time and its remaining members, and goes back in through app::record_frame. Calling recorder->record with a finished object would be simpler, but it would leave out building the frame, which the handing thread also pays for. The members are passed by value, so every call copies the text, much as the live feed has to copy it out of the receive buffer.

A round is one second of a busy stream, fixed at 1000 frames by kStreamFramesPerSecond. The recorder gathers frames for up to a second before writing a block, so handing over a second's worth and then flushing gives a block of about the live size. That matters for the size figure, because small blocks compress worse than large ones.

The number of frames in a three-second run is not fixed, so the loop walks through them in order and wraps around. With 1500 recorded frames, the first round takes indices 0 to 999, and the second takes 1000 to 1499 and then 0 to 499. With only 400 frames, the same texts would appear more than once in a block and the stored size would come out too small. For that reason frames_recorded is reported beside KB_per_second, so a reader can judge whether the size can be trusted.

As an example of the arithmetic, suppose the timed loop takes 4 ms for its 1000 frames. Then inline_us_per_frame is 4 and inline_pct_of_a_second is 0.4. Under the present code there is no such figure at all: the nearest one, inline_ms_per_cycle, covers a cycle's answers. The round's manual time is the hand-over alone, as in the existing benchmark, and the flush goes into writer_ms_per_second.

The recorder holds waiting frames to about 8 MB and drops what comes beyond that. A thousand frames would have to average more than 8 KB each to reach the limit, which I do not expect of trades and order books. Still, a dropped frame is cheaper than a kept one and would flatter both times, so the benchmark reports recorder->dropped(), and the opening comment says it must be zero for the figures to hold.

A build without the stream records no received frames, and taking an index modulo an empty list would be undefined. The benchmark therefore stops with SkipWithError before the loop when there is nothing to hand over, and the message names the likely cause. Checking the frames themselves also covers a run in which the stream never connected, which a question about the build alone would miss.

I accept a few repeated lines in the two timing loops, since a shared timing template would need as much explanation as the lines it saves. A first run should confirm three things: answers_per_cycle fits a cycle that requests everything for 25 candidates, frames_recorded is well above 1000, and dropped is zero. The names of the existing counters stay as they are, so earlier figures can still be compared, with the reservation that the per-cycle ones now always come from a run with the stream off.

@@ -16,7 +16,13 @@
 // (the frame built around each answer and queued), per cycle of 25
 // candidates' answers as recorded, against the 5.4 s of a cycle at the
 // server's limits; and the writer thread's compression per cycle, which runs
-// beside the cycle.
+// beside the cycle. The answers come from a run with the stream off.
+//
+// BM_RecorderOnTheStream: the cost the recorder adds on the stream's thread,
+// per second of a busy stream's frames as recorded (kStreamFramesPerSecond of
+// them); the writer thread's compression of that second; and the frames the
+// recorder dropped, which must be none for the figures to hold. Ends with an
+// error in a build without the stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +30,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/day_record.hpp"
 #include "app/monitor.hpp"
@@ -56,6 +66,9 @@
 constexpr double kStreamedDayCycles = 6.5 * 3600 / (kStreamedCycleSeconds + 20);
 // Watch passes of a day with a position held from the open to the close.
 constexpr double kDayPasses = 6.5 * 3600 / 2;
+// Frames in a second of a busy stream: the rate the recorder's limit on
+// waiting frames is meant for.
+constexpr std::size_t kStreamFramesPerSecond = 1000;
 
 // The stored size of the parts of the day, each part's frames compressed in
 // blocks of kFramesPerBlock as the recorder writes them live: its blocks hold
@@ -187,6 +200,35 @@
   return path;
 }
 
+// The record of a short run from 10:00, its cycles one after another without a
+// pause: 3 s of real time, about six market minutes. Written to the program
+// folder in force.
+app::DayFrames record_short_run(bool streamed) {
+  const base::Instant open = base::parse_iso8601("2026-12-21T10:00:00+09:00")->instant();
+  test_support::FastClock clock(open, kSpeed);
+  sim::Simulator simulator(test_support::fast_day_config(clock, 60));
+  base::set_endpoints(simulator.endpoints());
+  market::set_pacing_enabled(false);
+  market::setup_credentials(simulator.client_id(), simulator.client_secret());
+  base::AppSettings settings;
+  settings.set("universe_size", kCandidates);
+  settings.set("poll_seconds", 0);
+  settings.set("universe_refresh_minutes", 24 * 60);
+  settings.set(base::kStreamEnabledKey, streamed);
+  {
+    app::Monitor monitor(settings, clock.clock());
+    monitor.start();
+    std::this_thread::sleep_for(3s);
+    monitor.stop();
+    monitor.wait();
+  }
+  // The run's recorder reads `clock`: it is taken away before the clock goes,
+  // which also writes what it still held.
+  app::install_recorder(nullptr, {});
+  market::set_pacing_enabled(true);
+  return app::read_day_record(app::day_record_path(app::kst_day(open)));
+}
+
 void BM_RecordAndReplayDay(benchmark::State& state) {
   for (auto _ : state) {
     test_support::TempDir folder;
@@ -259,26 +301,9 @@
   test_support::TempDir folder;
   test_support::ScopedLocations where(folder.path());
   // A cycle's worth of answers from a short recorded run is what the
-  // observer is handed; bodies as the simulator sends them.
-  const base::Instant open = base::parse_iso8601("2026-12-21T10:00:00+09:00")->instant();
-  test_support::FastClock clock(open, kSpeed);
-  sim::Simulator simulator(test_support::fast_day_config(clock, 60));
-  base::set_endpoints(simulator.endpoints());
-  market::set_pacing_enabled(false);
-  market::setup_credentials(simulator.client_id(), simulator.client_secret());
-  base::AppSettings settings;
-  settings.set("universe_size", kCandidates);
-  settings.set("poll_seconds", 0);
-  settings.set("universe_refresh_minutes", 24 * 60);
-  {
-    app::Monitor monitor(settings, clock.clock());
-    monitor.start();
-    std::this_thread::sleep_for(3s);
-    monitor.stop();
-    monitor.wait();
-  }
-  market::set_pacing_enabled(true);
-  const auto day = app::read_day_record(app::day_record_path(app::kst_day(open)));
+  // observer is handed; bodies as the simulator sends them. The stream is off,
+  // as in the cycle the cost is set against.
+  const auto day = record_short_run(false);
   // The answers of the last whole cycle.
   std::vector<const base::Json*> answers;
   std::vector<const base::Json*> current;
@@ -326,6 +351,63 @@
   state.SetLabel("the recorder's work per cycle of 25 candidates");
 }
 
+// Frames as the stream's thread hands them over, from those of a recorded run.
+void BM_RecorderOnTheStream(benchmark::State& state) {
+  test_support::TempDir folder;
+  test_support::ScopedLocations where(folder.path());
+  struct Input {
+    std::string kind;
+    base::Instant t{};
+    base::Json members;  // the frame's text as received among them
+  };
+  std::vector<Input> inputs;
+  const auto day = record_short_run(true);
+  for (const auto& frame : day.frames) {
+    const std::string kind = base::text_member(frame, "k");
+    // The frames with a text are the ones received; the rest tell of the
+    // feed's own reads and states.
+    if (!kind.starts_with("stream") || base::text_member(frame, "body").empty()) continue;
+    Input input{kind, app::frame_instant(frame), frame};
+    input.members.erase("k");
+    input.members.erase("t");
+    inputs.push_back(std::move(input));
+  }
+  if (inputs.empty()) {
+    state.SkipWithError("no stream frames were recorded (a build without the stream?)");
+    return;
+  }
+
+  auto recorder = std::make_shared<app::DayRecorder>(folder.path() / "bench-record");
+  app::install_recorder(recorder, base::system_now);
+  double inline_s = 0, flush_s = 0;
+  int rounds = 0;
+  std::size_t next = 0;  // goes on from round to round, and round again at the end
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
+    for (std::size_t i = 0; i < kStreamFramesPerSecond; ++i) {
+      const Input& input = inputs[next];
+      app::record_frame(input.kind, input.t, input.members);
+      next = (next + 1) % inputs.size();
+    }
+    const auto t1 = SteadyClock::now();
+    recorder->flush();
+    const auto t2 = SteadyClock::now();
+    inline_s += std::chrono::duration<double>(t1 - t0).count();
+    flush_s += std::chrono::duration<double>(t2 - t1).count();
+    ++rounds;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  app::install_recorder(nullptr, {});
+  state.counters["frames_recorded"] = double(inputs.size());
+  state.counters["inline_us_per_frame"] =
+      inline_s / rounds / double(kStreamFramesPerSecond) * 1e6;
+  state.counters["inline_pct_of_a_second"] = inline_s / rounds * 100;
+  state.counters["writer_ms_per_second"] = flush_s / rounds * 1e3;
+  state.counters["KB_per_second"] = double(recorder->bytes_written()) / rounds / 1e3;
+  state.counters["dropped"] = double(recorder->dropped());
+  state.SetLabel("the recorder's work per second of a busy stream");
+}
+
 BENCHMARK(BM_RecordAndReplayDay)
     ->Arg(0)
     ->Arg(1)
@@ -333,6 +415,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecorderOnTheCycle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderOnTheStream)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
